Several key dispatch tests can pass without the condition they are about having any effect. The shortcut recording test and the in-place text editing check only see Ctrl+Z passed on, never that it runs once the condition ends. The palette search field test does not show that the palette's focus made the difference. The number stepping test can mix up signals from different cases, and it ignores signals when the text is not a number. Please make these tests fail when the condition has no effect, keeping every existing expectation, so that a dispatcher regression is caught where it belongs.

The common weakness is a negative result with no counterpart. In the recording test, `setIsRecordingHotKey(true)` is followed by one Ctrl+Z, which has to give `passOn` with `undo->runs` at 0. A dispatcher that passes Ctrl+Z on for an unrelated reason gives exactly the same two values. The comment says the key would otherwise run undo, but that claim is not checked there.

The part about editing a board text in place has the same shape. The comment says that the mark alone holds back the key, yet the test stops after `passOn` and a count of 0. If the canvas had not received the focus and a text field still had it, both expectations would hold for the wrong reason. For both tests I want to end the condition and send the same press again. Under the present lines Ctrl+Z gives `passOn` and 0 runs, and that is the end. Under the new lines the second Ctrl+Z must also give `consume` and bring `undo->runs` to 1.

I put the positive press after the negative one rather than before it. That keeps the existing expectation of 0 runs untouched, and it also covers leaving the state: a recording that ends, or an editing mark that is reset to `std::nullopt`, must give the shortcuts back. A press beforehand would prove the binding works but would say nothing about the return.

The palette test is subtler. The order documented in the dispatcher's header says that with the palette merely open, a plain letter is passed on, a high-priority shortcut runs, and so does undo. Those are the results the test expects while the search field is focused, so they would also come out if the focus had stayed on the canvas. What the focus changes is the rule for text fields: a focused `QLineEdit` keeps its shortcuts unless the palette has the focus.

So I take the field away from the fake palette by setting `panels.searchField` to null, while the palette stays open and the Qt focus does not move. Ctrl+Z and Ctrl+Shift+P then have to give `passOn`, and both run counts have to stay at 1. If the canvas had the focus instead, both presses would be consumed and the test would fail. This one contrast therefore covers the focus precondition and the palette exception together. A bare assertion on `QApplication::focusWidget()` would cover only the precondition.

In the stepping test, the `edited` spy is only trimmed by `takeLast()`, and the comment merely hopes that it is empty afterwards. Suppose the step from "1.25" to "1.35" emitted `textEdited` twice and the next step to "2.25" emitted nothing. The emptiness check of the second case would then pass on the leftover, and the failure would show a wrong text instead of a missing signal. Clearing the spy before each press makes the entries belong to their own case. I do not demand exactly one `textEdited`, because the header only promises that the number is written as the user's edit.

The `finished` spy is compared only as a total after the loop. One case emitting `editingFinished` twice and another emitting none would still add up to the number of cases. I record the count before each press and expect it to grow by one, and I keep the total, since it still holds. For "12px", the present lines check only `passOn` and the unchanged text. A dispatcher that wrote the same text back as an edit would get through, so I also expect an empty `edited` spy and an unchanged `finished` count. The `edited` spy needs clearing once more there, because the last numeric case now leaves its entry in place.

Nothing outside these tests has to change. The new expectations follow from the documented order of the dispatcher and use the same setters, presses and spies the tests already rely on. Ending a recording registers the global hot keys again, which should be harmless here because the fixture probably supplies a fake registrar.

@@ -216,6 +216,12 @@
     keybindings.setIsRecordingHotKey(true);
     EXPECT_EQ(press(ctrlZ), passOn);
     EXPECT_EQ(undo->runs, 0);
+
+    // The same press runs undo as soon as the recording ends, so it was the recording that held
+    // it back.
+    keybindings.setIsRecordingHotKey(false);
+    EXPECT_EQ(press(ctrlZ), consume);
+    EXPECT_EQ(undo->runs, 1);
 }
 
 TEST_F(KeyDispatcherTest, AFocusedTextFieldKeepsEveryKeyShortcutsIncluded)
@@ -243,6 +249,12 @@
     store->setCurrentlyEditingTextAnnotation(QUuid::createUuid());
     EXPECT_EQ(press(ctrlZ), passOn);
     EXPECT_EQ(undo->runs, 0);
+
+    // Without the mark the same press runs undo, which also shows that no text field had kept the
+    // focus.
+    store->setCurrentlyEditingTextAnnotation(std::nullopt);
+    EXPECT_EQ(press(ctrlZ), consume);
+    EXPECT_EQ(undo->runs, 1);
 }
 
 TEST_F(KeyDispatcherTest, ThePaletteSearchFieldGetsLettersWhileHighPriorityShortcutsRun)
@@ -263,6 +275,15 @@
     // The board's undo is not the search text's: the palette lets it through to run.
     EXPECT_EQ(press(ctrlZ), consume);
     EXPECT_EQ(undo->runs, 1);
+
+    // The palette stays open and the field keeps Qt's focus, but it is no longer the palette's:
+    // now it keeps both shortcuts, as any other text field does. With the focus on the canvas
+    // they would run.
+    panels.searchField = nullptr;
+    for (const Press& key : { ctrlZ, ctrlShiftP })
+        EXPECT_EQ(press(key), passOn);
+    EXPECT_EQ(undo->runs, 1);
+    EXPECT_EQ(paletteCommand->runs, 1);
 }
 
 TEST_F(KeyDispatcherTest, HighPriorityNeedsCommandOptionOrControl)
@@ -419,19 +440,28 @@
         // setText() does not emit textEdited, so the signal checked below comes from the key
         // press.
         lineEdit.setText(c.before);
+        // Only what this press emits counts, so an earlier case cannot stand in for it.
+        edited.clear();
+        const auto finishedBefore = finished.count();
         EXPECT_EQ(press(c.key), consume);
         EXPECT_EQ(lineEdit.text(), c.after);
+        EXPECT_EQ(finished.count(), finishedBefore + 1);
         ASSERT_FALSE(edited.isEmpty());
-        // Takes the newest entry off the spy, which should then be empty for the next case.
-        EXPECT_EQ(edited.takeLast().at(0).toString(), c.after);
+        // The newest entry is the text that a listener ends up with.
+        EXPECT_EQ(edited.last().at(0).toString(), c.after);
     }
     // This spy is not emptied in the loop, so it holds one editingFinished for each case.
     EXPECT_EQ(finished.count(), int(std::size(cases)));
 
     // Text that is not a number keeps its arrows.
     lineEdit.setText("12px");
+    // Drops the entry of the last case above.
+    edited.clear();
     EXPECT_EQ(press({ KEY_UP, Qt::Key_Up }), passOn);
     EXPECT_EQ(lineEdit.text(), "12px");
+    // Nor is anyone told of an edit: the same text written back would show up here.
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(finished.count(), int(std::size(cases)));
 }
 
 TEST_F(KeyDispatcherTest, CommandsRunFromKeysAreReported)
